Some column lookups in the raw family table answer with another column's data. Asking for values by code gives the wrong list when an earlier column has the same context id and index. Asking for the current value of a basic column gives a neighbouring field, or nothing, when the current row's fields are laid out differently from row 0's, and refreshing a size record copies that wrong value. A lookup by code should give the values of the column with that code, and none for a calculated column. The current value should be the current row's own field for the requested context id and index, or null if the row lacks it.

Both faults have the same shape. The code finds the right column first, then throws that answer away and finds a column a second time through a weaker key. When the weaker key is ambiguous, the second lookup lands on a different column, and nothing signals it: the caller gets plausible values of the wrong kind.

The first case is `getColumnValuesByName`. It calls `findColumnByCode`, which yields the exact field that carries the code, and then passes only that field's context id and index to `getColumnValues`. The pair is resolved again there, in the order basic, constant list, range, calculated, constant. That works while each pair belongs to one column. Nothing guarantees that, because `addColumnField` adds a column whatever the table already holds.

Take a basic column with context id 401, index 0 and code `PID`, whose rows hold 300 and 450, and a constant list with the same 401 and 0 but code `PIDL`, holding 12, 15 and 18. Today `getColumnValuesByName(L"PIDL", values)` finds the list's first element, 12, then asks for the values of 401 and 0, and gets 300 and 450 from the basic column. With the new lines it returns 12, 15 and 18. Asking for `PID` still gives 300 and 450.

The second case is the basic branch of `findCurrentField`. It takes the column's position from `basicColumnIndexOf`, which works on row 0, and reads that position in the current row. The only check is that the row is long enough. If the current row lacks one of row 0's columns, every later field sits one place earlier, so the position names a neighbour or runs past the end.

Suppose row 0 holds the contexts 211, 401 and 300, all with index 0, and the current row holds only 211 and 300. Asking for 401 uses position 1 and returns the field of context 300. Asking for 300 uses position 2, which is not below the row's count of 2, so the answer is null although the row has that field. After the change the first question answers null and the second returns the row's own field of context 300.

The damage spreads through `fillSizeRecord`, which takes whatever `findCurrentField` returns and calls `copyValueTo` on it. That call also sets the destination header's data type, so a text value from a neighbouring column would turn a numeric field of the record into a text field. `PnDataPfSizeData` refreshes its search record this way, so the wrong value can probably reach a size search. The code of `fillSizeRecord` needs no change: a null answer already leaves the field as it is. I only extend its comment to say that a current row without the column's field counts as having no counterpart.

For `findCurrentField` I use `findFieldByTypeAndIndex` on the current row's record. It asks the row for the identity the caller passed in, so the layout of row 0 no longer matters beyond telling that the column is basic. I considered keeping the position and checking the identity of the field found there, but that would still miss a field that is present at another place, so a search of the row would be needed anyway. The cost is a walk over one row's fields, which is small next to the risk of a wrong value.

For the lookup by code I do not want to replace `getColumnValues` in the ordinary case. It already defines what the values of a column are, and callers such as the tests for `PID` and `Mat` depend on it. So I call `findField` with the column's pair first. If it returns the same kind and the very same field, the pair is unambiguous for this column and `getColumnValues` answers as it does now. Only when the pair leads elsewhere are the values gathered from the column that the code named.

The direct gathering follows the documented meaning of a column's values. A basic column gives one value per row that holds it, a list or range gives every element, and a constant gives its single value. A calculated column gives nothing, because it holds an expression, so the answer is false and the list stays empty. That is a visible difference when a calculated column shares its pair with, say, a basic one: today the caller receives the basic column's values and true. The values are made with the copying constructor of `PnDataField`, so the list owns new fields and the table's own fields stay where they are.

In a basic row, the pair alone cannot tell the two columns apart in this situation, so `cellOfColumn` compares the code as well as the context id and index. For lists, I need the list itself and not just its first element. I therefore let `listColumnWithCode` return the `PnDataList`, and `findColumnByCode` takes the first element from it. The returned list always has a first element, since the code was matched on that element, so `findColumnByCode` hands back the same field as before.

Rejecting a repeated pair in `addColumnField` would be the other way to attack the first fault. I leave that alone: accepting the column regardless is its documented behaviour, and a refusal would break callers that rely on it. It would also do nothing for tables that get repeated pairs by another route.

Tests should pin down both lookups. One table needs two columns with the same pair and different codes, once as basic plus constant list, once as two basic columns, and once as basic plus calculated, where the last must answer false with an empty list. Another needs a second row that lacks a middle column, with the current row set to it: `findCurrentField` must give null for the missing column and the row's own field for the column after it. On the same table, `fillSizeRecord` must leave the missing column's value and data type as they were.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds columns of a family table by code, adds a column of the kind its field's header names, and
-// gathers the values of the current size. A code is resolved to a field, whose context id and
-// index then serve to read the column. The current size is the current row plus the current
+// gathers the values of the current size. A code is resolved to a field. Its context id and index
+// then serve to read the column, unless they lead to another column with the same pair; the column
+// with the code is then read directly. The current size is the current row plus the current
 // elements of the constant-list and range columns, together with the constant and calculated
 // columns. findCurrentField resolves one field of it, fillSizeRecord uses that to refresh a given
 // record, and buildRecordForSize copies the whole set into m_auxRecord.
@@ -18,12 +19,23 @@
   return candidate != nullptr && candidate->getHeader() != nullptr && candidate->getHeader()->getCode() == code;
 }
 
-PnDataField* listColumnWithCode(const PnDataRawTable& table, bool ranges, const EvRmCString& code) {
+// The list returned is never empty: its first element carries the code.
+const PnDataList* listColumnWithCode(const PnDataRawTable& table, bool ranges, const EvRmCString& code) {
   const int count = ranges ? table.getRangeColumnCount() : table.getConstListColumnCount();
   for (int i = 0; i < count; ++i) {
     const PnDataList* list = ranges ? table.getRangeColumnAt(i) : table.getConstListColumnAt(i);
-    PnDataField* first = list != nullptr ? list->getFirstElement() : nullptr;
-    if (hasCode(first, code)) return first;
+    if (list != nullptr && hasCode(list->getFirstElement(), code)) return list;
+  }
+  return nullptr;
+}
+
+// The row's field of a basic column, where `column` is a field of that column with a header. The
+// code is compared too, since two basic columns may have the same context id and index.
+const PnDataField* cellOfColumn(const PnDataRecord& row, const PnDataField& column) {
+  for (const PnDataField* candidate : row.fields()) {
+    if (!hasCode(candidate, column.getHeader()->getCode())) continue;
+    if (candidate->getContextId() == column.getContextId() && candidate->getIndex() == column.getIndex())
+      return candidate;
   }
   return nullptr;
 }
@@ -43,12 +55,12 @@
       return eBasicColumn;
     }
   }
-  if (PnDataField* first = listColumnWithCode(*this, false, code)) {
-    field = first;
+  if (const PnDataList* list = listColumnWithCode(*this, false, code)) {
+    field = list->getFirstElement();
     return eConstListColumn;
   }
-  if (PnDataField* first = listColumnWithCode(*this, true, code)) {
-    field = first;
+  if (const PnDataList* list = listColumnWithCode(*this, true, code)) {
+    field = list->getFirstElement();
     return eRangeColumn;
   }
   for (PnDataField* candidate : m_calcColumns) {
@@ -69,8 +81,34 @@
 bool PnDataRawTable::getColumnValuesByName(const EvRmCString& code, PnDataList& values) const {
   values.clear();
   PnDataField* column = nullptr;
-  if (findColumnByCode(code, column) == eAnyKind || column == nullptr) return false;
-  return getColumnValues(column->getContextId(), column->getIndex(), values);
+  const std::uint32_t kind = findColumnByCode(code, column);
+  if (kind == eAnyKind || column == nullptr) return false;
+  PnDataField* sameIdentity = nullptr;
+  if (findField(column->getContextId(), column->getIndex(), sameIdentity) == kind && sameIdentity == column)
+    return getColumnValues(column->getContextId(), column->getIndex(), values);
+  // Another column has the same context id and index and is found before this one, so the values
+  // are taken from the column with the code itself.
+  auto appendCopy = [&values](const PnDataField* field) {
+    if (field != nullptr) values.appendElement(new PnDataField(*field));
+  };
+  switch (kind) {
+    case eBasicColumn:
+      for (const PnDataRecord* row : m_rows)
+        if (row != nullptr) appendCopy(cellOfColumn(*row, *column));
+      break;
+    case eConstListColumn:
+    case eRangeColumn:
+      if (const PnDataList* list = listColumnWithCode(*this, kind == eRangeColumn, code))
+        for (const PnDataField* element : list->elements()) appendCopy(element);
+      break;
+    case eConstantColumn:
+      appendCopy(column);
+      break;
+    default:
+      // A calculated column holds an expression and has no values to give.
+      break;
+  }
+  return values.getElementCount() > 0;
 }
 
 // On true the table holds the field; on false it has not been stored and stays with the caller.
@@ -148,12 +186,14 @@
   switch (findField(contextId, index, column)) {
     case eBasicColumn: {
       const int row = getCurrentRow();
-      // The column's position is looked up first and then read in the current row, which yields
-      // that row's own field. A row too short for it, say 3 fields and position 4, gives null.
-      const int position = basicColumnIndexOf(contextId, index);
       const PnDataRecord* record = row >= 0 ? m_rows[static_cast<std::size_t>(row)] : nullptr;
-      if (record == nullptr || position < 0 || position >= record->getFieldCount()) return nullptr;
-      return record->getFieldAt(position);
+      if (record == nullptr) return nullptr;
+      // The field is looked up by identity in the current row itself. Its position in row 0 would
+      // name a neighbour in a row that lacks one of the columns before it. A row without the
+      // column's field gives null.
+      PnDataField* cell = nullptr;
+      record->findFieldByTypeAndIndex(contextId, index, cell);
+      return cell;
     }
     case eConstListColumn:
     case eRangeColumn: {
@@ -193,7 +233,8 @@
       continue;
     }
     const PnDataField* current = findCurrentField(field->getContextId(), field->getIndex());
-    // A field without a current counterpart keeps its value. The pointer comparison covers a
+    // A field without a current counterpart keeps its value; that includes a basic column whose
+    // field is missing from the current row. The pointer comparison covers a
     // record that is itself the current row, where source and target would be the same field.
     if (current != nullptr && current != field) current->copyValueTo(field);
   }
